The tests for project files that cannot be read spell out the expected first line of standard error once per command. The three exports carry identical texts, and the report's single line fills three columns of its row. The test for a folder or pipe given as the project file states the report's line yet again. Rewording one message means changing several copies that must agree, and the tables hide the actual rule: the exports share their wording and the report has its own. State each expected line once, and keep checking every command as strictly as today.

The expected messages sit in a `commands` table with five members: `Option`, `Output`, `Cannot_Open`, `Incomplete` and `Foreign`. The rows for `--export-csv`, `--export-xlsx` and `--export-docx` hold the same three strings, character for character. The row for `--report-pdf` holds one string three times, because the report says that it cannot read the project file whatever is wrong with it. So twelve message cells carry only four different texts. Someone reading the table has to compare the rows to find that out, and someone rewording an export message has to change three cells in step.

The test for a path that is no regular file already knows the rule, but in another form. It compares `option` with `--report-pdf` and builds the report's line from `path.Path`, and otherwise takes `path.Cannot_Open`. The same fact about the program is therefore expressed twice, once as a table and once as a conditional. I want one small function, `First_Error_Line`, to hold it: given the option, the path and the line the exports print, it returns the report's own line for `--report-pdf` and the exports' line for any other option.

With that in place the table shrinks to what really differs between commands, the option and the output name. The choice between the three export messages depends only on the damaged file, not on the command, so it belongs in the outer loop next to `missing`. I name it `exports_line` and keep the order of the present conditional: a missing file first, then `file.Foreign`, then the incomplete case. That order matters little for the data, since the entry for the missing file leaves `Foreign` at its default of false, but there is no reason to disturb it.

I considered having the function build the export messages too, from a path and a cause. They do not share one shape, though: one puts the path after "cannot open the project file" and ends with a cause, while the other two begin with the quoted path. A builder would need a kind argument and would start to look like the program's own message code, which is a poor thing to test against. Passing the complete line keeps the expected text readable as a literal. Naming the strings as constants while keeping the five columns would remove the copies, but the table would still hide that the exports agree.

Take the missing file with `--export-docx`. Today `first_line` is that row's `Cannot_Open`, so the expected error is `tk360r: cannot open the project file "broken.prj": No such file or directory`, a newline, then 文件不存在或无法读取。 and another newline. Under the new lines `missing` selects the same literal as `exports_line`, the function returns it unchanged because the option is not `--report-pdf`, and the same reason and newline follow. With `--report-pdf` the function gives `tk360r: cannot read the project file "broken.prj"` and a newline, which is what all three message cells of that row contain now.

In the other test, a `path.Path` of `folder.prj` with `--report-pdf` gives `tk360r: cannot read the project file "folder.prj"` and a newline both before and after, followed by `path.Reason`. With an export option both versions start from `path.Cannot_Open`. The comparison stays an exact one against the whole of `result.Err`, so extra or missing output still fails, and the checks of the exit status and of the absent output file stand as they are.

Two details of types need care. The present code compares `option` with a `std::string` because both sides would otherwise be pointers; the function takes `const std::string &`, so the comparison is by content without a cast at the caller. It also returns a `std::string`, so appending `file.Reason` or the `path.Reason` literal is ordinary string concatenation.

The one cost is that a future command falls under the exports' wording by default. If its message differs, the exact comparison fails at once, and the function is the obvious place to record the exception. No new test is called for, since these two tests already run the four commands through both branches of the function.

@@ -338,6 +338,15 @@
     EXPECT_FALSE(fs::exists(Folder + "/report.pdf"));
 }
 
+// The first line on standard error of a command that cannot read its project file: the exports
+// share exports_line, the report has one line of its own whatever is wrong.
+std::string First_Error_Line(const std::string &option, const std::string &path, const std::string &exports_line)
+{
+    if (option == "--report-pdf")
+        return "tk360r: cannot read the project file \"" + path + "\"\n";
+    return exports_line;
+}
+
 // Under its own first line each command says what is wrong with the file, in the window's words,
 // and writes nothing.
 TEST_F(App_Command_Line, Unreadable_Project_Files_Are_Explained_On_Standard_Error)
@@ -345,31 +354,24 @@
     std::vector<model_test::Damaged_File> files = model_test::Damaged_Files();
     files.push_back({"missing", "", "文件不存在或无法读取。"});
     const struct {
-        const char *Option, *Output, *Cannot_Open, *Incomplete, *Foreign;
-    } commands[] = {
-        {"--export-csv", "table.csv", "tk360r: cannot open the project file \"broken.prj\": No such file or directory\n",
-         "tk360r: \"broken.prj\" is not a complete project file\n", "tk360r: \"broken.prj\" is not a project file\n"},
-        {"--export-xlsx", "table.xlsx", "tk360r: cannot open the project file \"broken.prj\": No such file or directory\n",
-         "tk360r: \"broken.prj\" is not a complete project file\n", "tk360r: \"broken.prj\" is not a project file\n"},
-        {"--export-docx", "report.docx", "tk360r: cannot open the project file \"broken.prj\": No such file or directory\n",
-         "tk360r: \"broken.prj\" is not a complete project file\n", "tk360r: \"broken.prj\" is not a project file\n"},
-        {"--report-pdf", "report.pdf", "tk360r: cannot read the project file \"broken.prj\"\n",
-         "tk360r: cannot read the project file \"broken.prj\"\n", "tk360r: cannot read the project file \"broken.prj\"\n"},
-    };
+        const char *Option, *Output;
+    } commands[] = {{"--export-csv", "table.csv"}, {"--export-xlsx", "table.xlsx"},
+                    {"--export-docx", "report.docx"}, {"--report-pdf", "report.pdf"}};
     const std::function<void()> session = In_A_Desktop_Session();
     for (const model_test::Damaged_File &file : files) {
         SCOPED_TRACE(file.Name);
         const bool missing = file.Name == std::string("missing");
+        const char *const exports_line =
+            missing ? "tk360r: cannot open the project file \"broken.prj\": No such file or directory\n"
+            : file.Foreign ? "tk360r: \"broken.prj\" is not a project file\n"
+                           : "tk360r: \"broken.prj\" is not a complete project file\n";
         fs::remove(Folder + "/broken.prj");
         if (!missing)
             model_test::Write_File(Folder + "/broken.prj", file.Bytes);
         for (const auto &command : commands) {
             const Run_Result result = Run({command.Option, "broken.prj", command.Output}, session);
             EXPECT_EQ(result.Status, 1) << command.Option;
-            const char *const first_line = missing ? command.Cannot_Open
-                                           : file.Foreign ? command.Foreign
-                                                          : command.Incomplete;
-            EXPECT_EQ(result.Err, first_line + file.Reason + "\n")
+            EXPECT_EQ(result.Err, First_Error_Line(command.Option, "broken.prj", exports_line) + file.Reason + "\n")
                 << command.Option;
             EXPECT_EQ(result.Out, "") << command.Option;
             EXPECT_FALSE(fs::exists(Folder + "/" + command.Output)) << command.Option;
@@ -401,10 +403,7 @@
             SCOPED_TRACE(std::string(path.Path) + " " + option);
             const Run_Result result = Run({option, path.Path, "out"}, bounded);
             EXPECT_EQ(result.Status, 1) << "(114: the alarm ended a program that waited)";
-            const std::string first_line = option == std::string("--report-pdf")
-                                               ? "tk360r: cannot read the project file \"" + std::string(path.Path) + "\"\n"
-                                               : path.Cannot_Open;
-            EXPECT_EQ(result.Err, first_line + path.Reason);
+            EXPECT_EQ(result.Err, First_Error_Line(option, path.Path, path.Cannot_Open) + path.Reason);
             EXPECT_FALSE(fs::exists(Folder + "/out"));
         }
     }
